The basket file tests can pass on results that have lost or miscounted rows. The case at the row limit compares only its first three rows, and its data is not what its comment says. The .xlsx round trip looks at two data rows of 20000. The sample file test takes its number of imported rows from the reader's own counter, without counting the rows. Rows returned beside a file-level error go unnoticed.

Make these checks cover every row, and hold the reader's taken count and list of stocks to store against the rows themselves. Reader and exporter stay unchanged.

These tests rest on describe(), which turns a CBasketFileReader::Result into one string that is compared with one expected text. That only works if the string changes whenever the result is wrong. In several places the string, or the comparison made with it, leaves out part of the result, so a reader that drops rows or reports a wrong count can still satisfy the check. The weakness is in the test code, and I have no sign that the reader itself misbehaves.

The clearest example is LimitItself, which reads a file of CBasketFileReader::MAX_ROWS rows, that is 10000. The loop recognises this case by name and cuts the text to its first three fields with section(). The expected text is "600000.SH w0.01 v0|000001.SZ w0.01 v0|重复". If the reader stopped after five rows, the text would end in three duplicates and " [sum]", the cut would remove the tail, and the case would still pass. A limit case should notice exactly that loss.

The input of that case is also not what its comment describes. The comment says the second row is turned into 000001, but QByteArray::replace replaces every non-overlapping match. The pattern spans one whole row and the code of the next, and the search resumes after each replaced piece. Rows 2, 4, 6 and so on all become 000001, which makes 5000 rows instead of one. The outcomes happen to be the same, because every row after the second is a duplicate either way, but the data should match its description before I compare all of it.

The special cut exists because nobody wants an expected text with 10000 fields. The better answer is a text that stays short and still accounts for every row. I therefore collapse a run of equal neighbouring rows into one field with its length, in the same "text*N" form that the sample file test already uses for "导入*8". The limit case then reads "600000.SH w0.01 v0|000001.SZ w0.01 v0|重复*9998 [sum]", and the branch on the case name can go.

The 9998 is simply 10000 rows minus the two taken ones. The " [sum]" mark belongs there as well: two taken rows at 0.01 percent come nowhere near 100 percent, against a tolerance of half a percentage point. Today the cut hides that mark together with the last field. With the full text compared, a reader that stopped after five rows would give "重复*3 [sum]" and fail.

I considered keeping the cut and adding a separate check on m_rows.size() for this one case. That would catch a shortened result, but it would not show that rows 4 to 10000 are all duplicates, and it would keep a branch on a case name in a loop that is otherwise driven by its table. Collapsing runs in describe() serves every case and needs no branch.

Collapsing changes one other expected text in the table. BadVolumes has three bad numbers in a row, so "数字有误|数字有误|数字有误|600000.SH w100.00 v300" becomes "数字有误*3|600000.SH w100.00 v300". It states the same four rows in the same order, so the check loses nothing. EveryRefusal contains the bad number text twice, but other outcomes stand between the two, so they remain separate fields. Only neighbours are merged, which keeps the file order visible.

For the data, I let manyRows take the code of the second row, with 600000 as the default. The million-row case keeps its present call and gets the same bytes as before. The limit case passes "000001" and gets exactly one row with that code. This is easier to check by eye than a replacement over the whole buffer, and it makes the comment true.

The second gap is that describe() ignores two things the result reports beside its rows: m_taken and takenStocks(). The header leaves the first without a comment, its name alone marking it as the count of taken rows, and documents the second as the taken rows ready for a stored basket. If either disagreed with the outcomes in m_rows, the table would not show it, although a caller stores what takenStocks() returns. I collect the keys of the rows marked Taken and compare both against them, and a disagreement adds a mark in the style of " [sum]". When all is well, the text carries no extra mark, so correct cases need no new expected text.

The comparison of stocks uses keys in order, not whole records. Keys are what the tests already use to identify a line, and order matters because a reordered basket would be a change worth seeing. For FuturesTabBothSidesStockRefused both lists hold IF2412.CFFEX twice, once per direction, so repeated keys are no problem. I do not compare weights here, because the header only promises the taken rows and the row text already shows each weight.

The error branch needs the same care. Today it returns "error: " and the message without looking at m_rows. The header says m_error tells why nothing could be read, and that a file over the limit is refused as a whole, not cut. A reader that reported the limit and still returned the first 10000 rows would pass MillionRowsRefused at present. With the new mark the text would become "error: 文件超过 10000 行，未导入 [rows]" and fail, while a correct refusal gives the same text as before.

The .xlsx round trip has a similar hole in the middle. It checks the number of rows, the heading, the titles, the first data row in full and the quantity of the last one. Two swapped rows or a wrong name around row 10000 would go unseen. The data is regular: after the first row, each row is 600000, 浦发 and 100 times its position, so the loop can build each expected row. It remembers only the first row that differs and checks once after the loop, because one check per row could bury a failure under thousands of messages. The last row is now checked in all three columns, and its existing check on 2000000 stays.

The sample file test erases all "导入" entries from the outcomes and puts back one entry whose number comes from m_taken. If m_taken said 8 while only 7 rows were taken, the joined text would still start with "导入*8". I count the entries before they are erased, build the text from that count, and check m_taken and the size of takenStocks() against it. I do not use the run collapsing here, because it would tie the check to where the taken rows stand in the file, which the present check deliberately leaves open.

No production code is involved, so the thing to confirm is that the program meets the stricter expectations. They follow from the documented meaning of the result fields and from checks that already hold, such as the third row being a duplicate and the first and last exported quantities reading back as plain integers. The five second limit per case still covers reading and describing, and collapsing runs is a single pass over the rows, so it should add little to it.

@@ -73,16 +73,50 @@
         .arg(row.m_data.m_operationType == ttservice::OT_SELL ? QStringLiteral(" S") : QString());
 }
 
+// The rows' texts joined with '|'. A run of equal neighbours shows once with its length, as in
+// "重复*9998", so that a file of any size is compared to its last row.
+QString joinRuns(const QStringList &rows)
+{
+    QStringList runs;
+    for (int first = 0, next = 0; first < rows.size(); first = next) {
+        while (next < rows.size() && rows[next] == rows[first])
+            ++next;
+        const int length = next - first;
+        runs << (length == 1 ? rows[first] : QStringLiteral("%1*%2").arg(rows[first]).arg(length));
+    }
+    return runs.join(QLatin1Char('|'));
+}
+
 QString describe(const CBasketFileReader::Result &result)
 {
-    // A file-level error replaces the rows. Otherwise rows are joined with '|', and " [sum]" marks
-    // weights that do not add up, as when fractions 0.3 and 0.3 show as w30.00 and w30.00.
-    if (!result.m_error.isEmpty())
-        return QStringLiteral("error: ") + result.m_error;
+    // A file-level error replaces the rows; " [rows]" marks rows that came back beside it.
+    if (!result.m_error.isEmpty()) {
+        return QStringLiteral("error: ") + result.m_error
+               + (result.m_rows.isEmpty() ? QString() : QStringLiteral(" [rows]"));
+    }
     QStringList rows;
-    for (const CBasketFileReader::Row &row : result.m_rows)
+    QStringList taken;
+    for (const CBasketFileReader::Row &row : result.m_rows) {
         rows << describe(row);
-    return rows.join(QLatin1Char('|')) + (result.weightsAddUp() ? QString() : QStringLiteral(" [sum]"));
+        if (row.m_outcome == CBasketFileReader::Taken)
+            taken << row.m_data.key();
+    }
+    QStringList stocks;
+    for (const TC::CBasketStockData &stock : result.takenStocks())
+        stocks << stock.key();
+
+    QString shown = joinRuns(rows);
+    // " [sum]" marks weights that do not add up, as when fractions 0.3 and 0.3 show as w30.00 and
+    // w30.00.
+    if (!result.weightsAddUp())
+        shown += QStringLiteral(" [sum]");
+    // The other two marks never belong to a right result: a count of taken rows, or a list of
+    // stocks to store, that differs from the rows themselves.
+    if (result.m_taken != taken.size())
+        shown += QStringLiteral(" [taken %1]").arg(result.m_taken);
+    if (stocks != taken)
+        shown += QStringLiteral(" [stocks %1]").arg(stocks.join(QLatin1Char(',')));
+    return shown;
 }
 
 QByteArray gbk(const char *utf8)
@@ -120,13 +154,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray manyRows(int count)
-{
-    // Every row repeats 600000 at 0.0001, so each row after the first is a duplicate. 0.0001 reads
-    // as a fraction and shows as w0.01.
+QByteArray manyRows(int count, const char *secondCode = "600000")
+{
+    // Every row is 600000 at 0.0001, except that the second row has the code given, so each row
+    // after the second is a duplicate. 0.0001 reads as a fraction and shows as w0.01.
     QByteArray bytes("code,weight\n");
-    for (int i = 0; i < count; ++i)
-        bytes += "600000,0.0001\n";
+    for (int i = 0; i < count; ++i) {
+        bytes += i == 1 ? secondCode : "600000";
+        bytes += ",0.0001\n";
+    }
     return bytes;
 }
 
@@ -164,7 +200,7 @@
          "代码,权重,方向\n600000,50,买\n999999,10,买\n600000,5,买\n000001,abc,买\n600519,-1,买\nIF2412,1,买\n,3,买\n000001,50,hold\n",
          "a.csv", false, "600000.SH w50.00 v0|未知代码|重复|数字有误|权重为负|与页签不符|缺少代码|数字有误 [sum]"},
         {"BadVolumes", "code,volume\n600000,1.5\n000001,-100\n600519,1e20\n600000,300\n", "a.csv", false,
-         "数字有误|数字有误|数字有误|600000.SH w100.00 v300"},
+         "数字有误*3|600000.SH w100.00 v300"},
         {"NeitherWeightNorVolume", "code,weight,volume\n600000,,\n000001,,200\n", "a.csv", false,
          "数字有误|000001.SZ w100.00 v200"},
         {"FractionsShortOfOne", "code,weight\n600000,0.3\n000001,0.3\n", "a.csv", false,
@@ -184,8 +220,9 @@
         {"NoCodeColumn", "名称,权重\n浦发,1\n", "a.csv", false, "error: 找不到代码列：第一行应有“代码”或“code”等列名"},
         {"UnclosedQuote", "code,weight\n\"600000,1\n", "a.csv", false, "未知代码"},
         {"MillionRowsRefused", manyRows(1000000), "a.csv", false, "error: 文件超过 10000 行，未导入"},
-        {"LimitItself", manyRows(CBasketFileReader::MAX_ROWS).replace("600000,0.0001\n600000", "600000,0.0001\n000001"),
-         "a.csv", false, "600000.SH w0.01 v0|000001.SZ w0.01 v0|重复"},
+        // Two rows taken and every other one of the 10000 a duplicate: none is cut off.
+        {"LimitItself", manyRows(CBasketFileReader::MAX_ROWS, "000001"), "a.csv", false,
+         "600000.SH w0.01 v0|000001.SZ w0.01 v0|重复*9998 [sum]"},
         {"NotAZip", "code,weight\n600000,1\n", "a.xlsx", false, "error: 不是有效的 .xlsx 文件"},
         {"Xlsx", xlsxOf({{"代码", "名称", "权重", "数量"}, {"600000", "浦发", "0.25", "100"}, {"1", "平安", "0.75", "200"}}),
          "b.xlsx", false, "600000.SH w25.00 v100|000001.SZ w75.00 v200"},
@@ -202,13 +239,7 @@
         timer.start();
         // The bytes are read as if they came from a file of that name; no file is touched.
         const CBasketFileReader::Result result = CBasketFileReader::readBytes(c.bytes, QString::fromLatin1(c.fileName), c.futuresTab);
-        // Only the first lines of the limit case are compared.
-        QString shown = describe(result);
-        // LimitItself has its second row turned into 000001, so its first three rows read taken,
-        // taken, duplicate; the rest are not compared.
-        if (QLatin1String(c.name) == QLatin1String("LimitItself"))
-            shown = shown.section(QLatin1Char('|'), 0, 2);
-        EXPECT_EQ(shown.toStdString(), std::string(c.expected));
+        EXPECT_EQ(describe(result).toStdString(), std::string(c.expected));
         EXPECT_LT(timer.elapsed(), 5000);
     }
 }
@@ -258,6 +289,15 @@
     // The apostrophe guard is kept in .xlsx as well as in csv.
     EXPECT_EQ(cells[2], (QStringList{QStringLiteral("600000"), QStringLiteral("'=浦发,\"银行\""), QStringLiteral("100")}));
     EXPECT_EQ(cells[20001][2], QStringLiteral("2000000"));
+    // Every data row after the first reads back whole and in its place; only the first one that
+    // does not is told, instead of one failure for each of thousands.
+    int wrong = -1;
+    for (int i = 1; i < 20000 && wrong < 0; ++i) {
+        const QStringList expected{QStringLiteral("600000"), QStringLiteral("浦发"), QString::number(100 * (i + 1))};
+        if (cells[i + 2] != expected)
+            wrong = i;
+    }
+    EXPECT_EQ(wrong, -1) << (wrong < 0 ? std::string() : cells[wrong + 2].join(QLatin1Char('|')).toStdString());
     // A path inside a missing directory makes write return false.
     EXPECT_EQ(CBasketListExporter::write(dir.filePath(QStringLiteral("no/such/dir/out.xlsx")), sheet, &error), false);
 }
@@ -475,12 +515,15 @@
         QStringList outcomes;
         for (const CBasketFileReader::Row &row : result.m_rows)
             outcomes << CBasketFileReader::outcomeText(row.m_outcome);
-        // Taken rows collapse into a single "导入*N" built from m_taken, followed by the refusals in
-        // file order. This relies on "导入" being the outcome text of a taken row; the GBK sample
+        // Taken rows collapse into a single "导入*N" counted from the rows, followed by the refusals
+        // in file order. This relies on "导入" being the outcome text of a taken row; the GBK sample
         // has 8 taken rows and no refusals.
-        const QString taken = QStringLiteral("导入*%1").arg(result.m_taken);
+        const int taken = outcomes.count(QStringLiteral("导入"));
+        // The reader's own count and the stocks it hands over for storing agree with the rows.
+        EXPECT_EQ(result.m_taken, taken) << f.file;
+        EXPECT_EQ(result.takenStocks().size(), taken) << f.file;
         outcomes.erase(std::remove(outcomes.begin(), outcomes.end(), QStringLiteral("导入")), outcomes.end());
-        outcomes.prepend(taken);
+        outcomes.prepend(QStringLiteral("导入*%1").arg(taken));
         EXPECT_EQ(outcomes.join(QLatin1Char('|')), QString::fromUtf8(f.outcomes)) << f.file;
         EXPECT_TRUE(result.weightsAddUp()) << f.file;
         // The preview lists the file's rows and nothing else.
